Strings in scripts can be sliced and searched, but the String prototype has no `split`, `substr`, `trim`, `includes`, `startsWith` or `endsWith`. A script that wants the fields of a comma-separated text, or a text without its surrounding blanks, has to loop over `indexOf` and `substring` by hand, and such loops easily go wrong at the edges. Please add these six methods with their usual language behaviour, including the optional limit, count and position arguments. Separators and search texts are plain text, not patterns. The existing string methods must keep giving the results they give now.

The method table goes from `lastIndexOf` and `localeCompare` to `slice` and `substring`, and then to the case conversions. It has no row for taking a text apart at a separator, for cutting by start and count, for stripping blanks, or for a plain yes or no about a contained text. A script that reads one of the missing names from a string presumably gets undefined, so the call fails. Everything it needs can be written with `indexOf` and `substring`, but each script then has to get the last field, the empty field and the missing separator right on its own.

The pieces for these methods largely exist already. `indexOf` contains a forward search, but it is written inline, between the reading of the position and the storing of the result. `split` needs that search repeatedly and `includes` needs it once. If I copied the loop into both, three places would have to agree on the bound `text.length - search.length`, so I move it into a helper, `FindFrom`, which returns the position or -1.

The start position gets the same treatment. In `indexOf` it is 0 by default, an int is clamped between 0 and `text.length`, positive infinity becomes `text.length`, and negative infinity stays at 0. `includes` and `startsWith` take the same optional second argument with the same meaning, so I put that reading into `ReadSearchStart`. `indexOf` then becomes two calls, and the arguments are still converted in the same order: receiver, search text, position.

A check with values shows that `indexOf` is unchanged. For "banana", "an" and 2, the present loop starts at 2 with the upper bound 6 - 2 = 4, finds "na" at 2, and stops at 3 where "an" matches. `FindFrom` gets the same 2, uses the same bound and returns 3. When the search text is longer than the receiver, the bound is negative, the loop body does not run, and both forms give -1.

For `split` I follow the language's rules for a text separator. An absent or undefined separator gives one element with the whole text. An empty separator gives one element per UTF-16 unit, so an empty receiver gives an empty array in that case. With any other separator, the loop finds the next match, appends what lies before it, and continues after it. When there is no further match, it appends the rest and ends.

With "a,b,,c" and "," the matches are at 1, 3 and 4. The third piece runs from 4 to 4 and is the empty string, and the search from 5 finds nothing, so the rest is "c". The result is "a", "b", "" and "c". With "aaa" and "aa" the match at 0 gives an empty first piece and the search goes on from 2, which gives "" and "a". Matches therefore do not overlap, as the language requires.

The limit needs its own care. It is unsigned in the language, so I read it with `JsValue::ToUint32` and use `UINT32_MAX` when it is absent or undefined. The loops count it down and test it before appending, so a limit of 0 gives an empty array and a limit of 2 on the example above gives "a" and "b". The remaining text is dropped rather than joined to the last element, which is what the language says, although some other environments behave differently.

The result has to be a real script array, so `split` starts with an empty one from `JsContext::NewArray` and fills it with `AppendCopy`. That call is documented to append a new cell with a copy of the value and to answer false when memory runs out. I hold the array in a `JsValueRef` while it is filled, because new cells come with count 0. I could collect the pieces in a `JsSlotVector` first and build the array from them, but that would allocate more and gain nothing.

If memory runs out during `split`, I do not want to hand back an array that silently lacks fields. The method stores null in the result, and null reads as undefined throughout the engine. `AppendPiece` also reports failure when the string value of a piece could not be made, so that a hole does not pass for a field.

`substr` differs from `substring` in its second argument, which is a count instead of an end, and in its start, which counts from the end of the text when negative. `slice` already shows how to read a start with negative values counted from the end of the text, and `substr` uses the same `ReadStart` call. For the count I call `ReadEnd` with the number of units left after the start as its length. An absent count then means the rest, and I expect a negative or oversized count to be limited to 0 and to the rest respectively, which a test should confirm. For "abcdef", -3 and 2, the start is 3, three units are left, the count is 2, and the result is "de".

`endsWith` can use `ReadEnd` directly, because its optional argument is an end position that defaults to the length. The match is then tried at `end - search.length`, and only if that is not negative. `startsWith` needs the mirrored check, namely that the search text fits between the position and the end, before `MatchesAt` compares the units. Because `ReadEnd` now serves four methods, its comment has to say so, and the comment on `ReadSearch` should no longer name just two.

For `trim` I define which units count as blank: the ASCII blanks and line ends, the no-break space, the byte order mark, the two Unicode line and paragraph separators, and the other Unicode space separators. The case methods deal with ASCII letters only, and I considered the same limit here. Menu texts in Japanese use the ideographic space U+3000 all the time, though, and the language's definition includes it. A text made only of blanks brings `start` up to `end`, and the result is the empty string.

I leave out `replace`, `match` and `search`. In the language they are centred on regular expressions, and `replace` also has to call functions and expand dollar sequences. Here separators and search texts are read through the string conversion and compared unit by unit, and the header comment should say so. The new names become properties wherever the table is installed, so a script that tests whether `split` exists will now find it. A script that assigns its own version to the prototype probably still overrides ours.

The tests should pin down the edges more than the ordinary cases. For `split` those are a leading and a trailing separator, an empty receiver with "" and with ",", an undefined separator, and the limits 0 and 2. For `substr` they are a negative start, a negative count and a count past the end. `startsWith`, `endsWith` and `includes` need an empty search text, one longer than the receiver, and a position argument, while `trim` needs inner blanks kept and an all-blank text. A few `indexOf` calls with negative, oversized and infinite positions should confirm that sharing the search changes none of its results.

@@ -1,6 +1,7 @@
 // The String class: the constructor, String.fromCharCode and the String prototype's methods.
 // Every method but toString and valueOf reads its receiver through the string conversion, as a
-// zero-terminated text; positions count UTF-16 units.
+// zero-terminated text; positions count UTF-16 units. Separators and search texts are plain
+// texts, compared unit by unit, never patterns.
 #include <algorithm>
 
 #include "script/JsPrimitiveObjects.h"
@@ -56,7 +57,24 @@
     return std::equal(search.units, search.units + search.length, text.units + at);
 }
 
-// The search text of indexOf and lastIndexOf: the first argument, or the text of undefined.
+// The first position at or after `from` where the search text stands, or -1.
+int32_t FindFrom(const Text& text, const Text& search, int32_t from) {
+    for (int32_t at = from; at <= text.length - search.length; ++at) {
+        if (MatchesAt(text, search, at)) return at;
+    }
+    return -1;
+}
+
+// Where a forward search starts: the second argument put within the text, 0 when absent.
+int32_t ReadSearchStart(JsContextRef* cx, int argc, JsValue** argv, int32_t length) {
+    if (argc <= 1) return 0;
+    Position p = ReadPosition(cx, argv[1]);
+    if (p.kind == Position::kPosInfinity) return length;
+    if (p.kind == Position::kNegInfinity) return 0;
+    return std::clamp(p.value, 0, length);
+}
+
+// The search text of the searching methods: the first argument, or the text of undefined.
 Text ReadSearch(int argc, JsValue** argv) {
     return ReadText(argc > 0 ? argv[0] : nullptr);
 }
@@ -122,20 +140,8 @@
 int indexOf(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
     Text text = ReadText(self);
     Text search = ReadSearch(argc, argv);
-    int32_t pos = 0;
-    if (argc > 1) {
-        Position p = ReadPosition(cx, argv[1]);
-        if (p.kind == Position::kInt) pos = std::clamp(p.value, 0, text.length);
-        if (p.kind == Position::kPosInfinity) pos = text.length;
-    }
-    int32_t found = -1;
-    for (int32_t at = pos; at <= text.length - search.length; ++at) {
-        if (MatchesAt(text, search, at)) {
-            found = at;
-            break;
-        }
-    }
-    result->Set(JsContext::NewInt(cx, found));
+    int32_t pos = ReadSearchStart(cx, argc, argv, text.length);
+    result->Set(JsContext::NewInt(cx, FindFrom(text, search, pos)));
     return 1;
 }
 
@@ -161,6 +167,23 @@
     return 1;
 }
 
+int includes(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Text text = ReadText(self);
+    Text search = ReadSearch(argc, argv);
+    int32_t pos = ReadSearchStart(cx, argc, argv, text.length);
+    result->Set(JsContext::NewBoolean(cx, FindFrom(text, search, pos) >= 0));
+    return 1;
+}
+
+int startsWith(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Text text = ReadText(self);
+    Text search = ReadSearch(argc, argv);
+    int32_t pos = ReadSearchStart(cx, argc, argv, text.length);
+    const bool fits = search.length <= text.length - pos;
+    result->Set(JsContext::NewBoolean(cx, fits && MatchesAt(text, search, pos)));
+    return 1;
+}
+
 int localeCompare(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
     // The whole texts, inner zero units included, as JsString::Compare sees them.
     JsStringRef text = JsStringRef::Adopt(JsValue::ToString(self));
@@ -170,7 +193,8 @@
     return 1;
 }
 
-// The end position of slice and substring: len when absent or undefined.
+// The second argument as an end within `length` units, for slice, substring, substr and
+// endsWith: `length` when absent or undefined.
 int32_t ReadEnd(JsContextRef* cx, int argc, JsValue** argv, int32_t length, bool fromEnd) {
     if (IsAbsentOrUndefined(argc, argv, 1)) return length;
     Position p = ReadPosition(cx, argv[1]);
@@ -191,6 +215,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(start, 0, length));
 }
 
+// Appends the units from `from` up to `to` as a string element; false when memory runs out.
+bool AppendPiece(JsContextRef* cx, JsArray* array, const Text& text, int32_t from, int32_t to) {
+    JsValueRef piece;
+    SetUnits(cx, &piece, text.units + from, to - from);
+    return piece.Get() && array->AppendCopy(piece.Get());
+}
+
+int split(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Text text = ReadText(self);
+    // Without a separator the whole text is the only element.
+    const bool whole = IsAbsentOrUndefined(argc, argv, 0);
+    Text separator = whole ? Text{} : ReadText(argv[0]);
+    uint32_t left = IsAbsentOrUndefined(argc, argv, 1) ? UINT32_MAX : JsValue::ToUint32(argv[1]);
+
+    JsValueRef holder(JsContext::NewArray(cx, 0, nullptr));
+    JsArray* array = static_cast<JsArray*>(holder.Object());
+    bool complete = array != nullptr;
+    int32_t from = 0;
+    if (!whole && separator.length == 0) {
+        // An empty separator stands between any two units.
+        for (; complete && left > 0 && from < text.length; ++from, --left)
+            complete = AppendPiece(cx, array, text, from, from + 1);
+    } else {
+        for (; complete && left > 0; --left) {
+            const int32_t at = whole ? -1 : FindFrom(text, separator, from);
+            complete = AppendPiece(cx, array, text, from, at < 0 ? text.length : at);
+            if (at < 0) break;
+            from = at + separator.length;
+        }
+    }
+    // Undefined when memory runs out: an array that lacks elements would pass for the answer.
+    result->Set(complete ? holder.Get() : nullptr);
+    return 1;
+}
+
 int slice(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
     Text text = ReadText(self);
     int32_t start = ReadStart(cx, argc, argv, text.length, true);
@@ -205,6 +264,23 @@
     int32_t end = ReadEnd(cx, argc, argv, text.length, false);
     if (start > end) std::swap(start, end);
     SetUnits(cx, result, text.units + start, end - start);
+    return 1;
+}
+
+int substr(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Text text = ReadText(self);
+    int32_t start = ReadStart(cx, argc, argv, text.length, true);
+    // The second argument is a count: an end within the units left after start.
+    int32_t count = ReadEnd(cx, argc, argv, text.length - start, false);
+    SetUnits(cx, result, text.units + start, count);
+    return 1;
+}
+
+int endsWith(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Text text = ReadText(self);
+    Text search = ReadSearch(argc, argv);
+    int32_t at = ReadEnd(cx, argc, argv, text.length, false) - search.length;
+    result->Set(JsContext::NewBoolean(cx, at >= 0 && MatchesAt(text, search, at)));
     return 1;
 }
 
@@ -228,6 +304,39 @@
 
 int toUpperCase(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
     return MapCase(cx, self, result, u'a', -32);
+}
+
+// The units that trim strips: the language's white space and line ends.
+bool IsTrimmedUnit(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case 0x00A0:   // no-break space
+        case 0x1680:   // ogham space mark
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+        case 0x202F:   // narrow no-break space
+        case 0x205F:   // medium mathematical space
+        case 0x3000:   // ideographic space
+        case 0xFEFF:   // byte order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;   // the spaces of fixed widths
+    }
+}
+
+int trim(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
+    Text text = ReadText(self);
+    int32_t start = 0;
+    int32_t end = text.length;
+    while (start < end && IsTrimmedUnit(text.units[start])) ++start;
+    while (end > start && IsTrimmedUnit(text.units[end - 1])) --end;
+    SetUnits(cx, result, text.units + start, end - start);
+    return 1;
 }
 
 }  // namespace
@@ -240,13 +349,19 @@
     {u"concat", 6, concat, 1},
     {u"indexOf", 7, indexOf, 1},
     {u"lastIndexOf", 11, lastIndexOf, 1},
+    {u"includes", 8, includes, 1},
+    {u"startsWith", 10, startsWith, 1},
+    {u"endsWith", 8, endsWith, 1},
     {u"localeCompare", 13, localeCompare, 1},
+    {u"split", 5, split, 2},
     {u"slice", 5, slice, 2},
     {u"substring", 9, substring, 2},
+    {u"substr", 6, substr, 2},
     {u"toLowerCase", 11, toLowerCase, 0},
     {u"toLocaleLowerCase", 17, toLowerCase, 0},
     {u"toUpperCase", 11, toUpperCase, 0},
     {u"toLocaleUpperCase", 17, toUpperCase, 0},
+    {u"trim", 4, trim, 0},
     {nullptr, 0, nullptr, 0},
 };
 
